When a query fails, the completion or listener receives an error that does not say which query it was. Nothing is checked while a query is being built, so a bad limit or cursor surfaces only at run time, often far from the code that built it. An app that runs several queries cannot tell them apart from the error.

Please have a failed query's error identify the query in its `context`: collection path, filters, orderings, cursors and limit. Filter and cursor values are document data and must stay out of that text. A context that is already set must be kept, and successful snapshots must arrive as they do today.

Both ways of running a query do the same thing today: they pass `spec_` to the store and move the caller's block along with it. `getDocumentsWithCompletion` calls `runQuery`, and `addSnapshotListenerWithIncludeMetadataChanges` calls `addQueryListener`. Whatever error the store produces goes straight to the block, and nothing on this side adds to it.

That matters because the query object deliberately checks nothing. The comment at the top says that the spec reaches the store only when documents are requested or a listener is added. A limit of 0 or a cursor with too many values is therefore accepted when the query is built and rejected later, on the store's executor. By then the stack no longer leads back to the code that built the query. The plugin makes this worse, because it assembles a query in a loop from filters that arrive at run time, so one call site stands for many different queries.

`platform::Error` already has a place for this: its `context` member, which is documented as free text for the logger. Filling it leaves `domain`, `code` and `description` alone, so a caller that branches on the code or shows the description gets what it gets today. Appending the query to `description` would be simpler to notice, but it would change a text that callers may display or compare, so I rule that out.

The other candidate is the store, which creates the errors. It probably has several failure paths for queries, including injected failures and a database that could not be opened, and each would need the same addition. The query object has only two exits, and both hold the complete spec, so wrapping the block there covers every error that the store delivers through it. I put the wrapping in a file-local function, `withQueryContext`, so that the two exits cannot drift apart and the class interface stays as it is.

The text itself comes from `queryDescription`. It starts with the collection path, then gives the filters and orderings in the order in which the spec holds them, then the cursors and the limit. Order is worth keeping because cursor values are matched to orderings by position. Field names are put in single quotes. An empty field name is one of the malformed inputs I expect to meet, and without quotes it would vanish into the surrounding spaces.

Values need more care. A filter value can be an email address or a name, and `context` is meant for logs, so copying values there would spread document data into places where nobody expects it. Each filter therefore shows `?` in place of its value, and a cursor shows only how many values it has. The count is still useful, because a cursor with more values than orderings is a likely reason for a rejection. The limit is printed as it is, since it is a plain number and often the culprit.

Take a query on collection `c` with a limit of 0 and a snapshot listener. At present the listener gets the store's error with whatever context the store gave it, which is probably an empty string. With the wrapper, that empty context becomes `c limit 0`. For a larger case, take `people` filtered on `age` with `GreaterThanOrEqual` and 18, ordered by `age` descending, with a limit of -1. Its context reads `people where 'age' >= ? order by 'age' desc limit -1`, and the 18 does not appear anywhere in it.

A few edge cases shape the wrapper. If the error already carries a context, that text is more specific than mine, so I fill the member only when it is empty. If the caller passes an empty block, wrapping it would produce a non-empty `std::function` that throws when it is called, and it would hide the emptiness from any check in the store. So an empty block is returned unwrapped. A listener can be called many times, so the wrapper copies its stored text into each error and does not move it out.

I build the text when the query is started, not when the error arrives. Building it lazily would mean capturing a copy of the spec, including all filter and cursor values, for as long as the listener lives. A short string is lighter to hold and keeps those values out of the closure. The cost is a few string appends and one more `std::function` layer per run or registration, which should be small next to a database read, though the docstore benchmark is the place to confirm it. On success the wrapper only tests the empty optional and moves both arguments on.

Tests should pin down the exact context for a failing one-time read and for a failing listener, since those are separate exits. One case should use a recognisable filter value and a recognisable cursor value and assert that neither occurs in the context. Another should inject a failure whose error already has a context and expect that text back unchanged. A successful query should still deliver its snapshot with no error. I also still have to check whether the plugin forwards `context` to the application, because the new text would then become visible there.

@@ -3,13 +3,62 @@
  * spec, changes one part of the copy and wraps it in a new query that shares the same store, so
  * one base query can be refined in several directions without the results affecting each other.
  * The comparison shorthands go through queryWhereField. Nothing is evaluated or checked here: the
- * spec reaches the store when documents are requested or a listener is added.
+ * spec reaches the store when documents are requested or a listener is added. An error that comes
+ * back without a context gets a description of the query as its context.
  */
 #include "platform/services/docstore/VOVQuery.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/services/docstore/VOVDocstore.h"
 
 namespace services {
+
+namespace {
+
+const char* operatorText(VOVQueryOperator op) {
+  switch (op) {
+    case VOVQueryOperator::Equal: return "==";
+    case VOVQueryOperator::LessThan: return "<";
+    case VOVQueryOperator::LessThanOrEqual: return "<=";
+    case VOVQueryOperator::GreaterThan: return ">";
+    case VOVQueryOperator::GreaterThanOrEqual: return ">=";
+    case VOVQueryOperator::ArrayContains: return "array-contains";
+  }
+  return "unknown-operator";
+}
+
+// The query on one line, such as "people where 'age' >= ? order by 'age' desc limit 5". Filter and
+// cursor values are document data and stay out of it: a filter shows "?" and a cursor its number
+// of values.
+std::string queryDescription(const VOVQuerySpec& spec) {
+  std::string text = spec.collectionPath;
+  for (const auto& filter : spec.filters) {
+    text += " where '" + filter.field + "' " + operatorText(filter.op) + " ?";
+  }
+  for (const auto& order : spec.orders) {
+    text += " order by '" + order.field + "' " + (order.descending ? "desc" : "asc");
+  }
+  if (spec.startAt) text += " start at " + std::to_string(spec.startAt->size()) + " value(s)";
+  if (spec.endAt) text += " end at " + std::to_string(spec.endAt->size()) + " value(s)";
+  if (spec.limit) text += " limit " + std::to_string(*spec.limit);
+  return text;
+}
+
+// The block, with the query's description filled in as the context of an error that has none. An
+// empty block stays empty, so the store can still tell that there is nothing to call.
+VOVQuerySnapshotBlock withQueryContext(const VOVQuerySpec& spec, VOVQuerySnapshotBlock block) {
+  if (!block) return block;
+  return [context = queryDescription(spec), block = std::move(block)](
+             std::shared_ptr<VOVQuerySnapshot> snapshot, std::optional<platform::Error> error) {
+    // Copied, not moved: a listener can be called more than once.
+    if (error && error->context.empty()) error->context = context;
+    block(std::move(snapshot), std::move(error));
+  };
+}
+
+}  // namespace
 
 VOVQuery::VOVQuery(std::shared_ptr<VOVDocstore> docstore, VOVQuerySpec spec)
     : docstore_(std::move(docstore)), spec_(std::move(spec)) {}
@@ -78,12 +127,12 @@
 // The store is dereferenced without a check, so the query must have been built with one. The spec
 // is only read, so the same query can be run again.
 void VOVQuery::getDocumentsWithCompletion(VOVQuerySnapshotBlock completion) const {
-  docstore_->runQuery(spec_, std::move(completion));
+  docstore_->runQuery(spec_, withQueryContext(spec_, std::move(completion)));
 }
 
 std::shared_ptr<VOVListenerRegistration> VOVQuery::addSnapshotListenerWithIncludeMetadataChanges(
     bool includeMetadataChanges, VOVQuerySnapshotBlock listener) const {
-  return docstore_->addQueryListener(spec_, includeMetadataChanges, std::move(listener));
+  return docstore_->addQueryListener(spec_, includeMetadataChanges, withQueryContext(spec_, std::move(listener)));
 }
 
 }  // namespace services
